The oversized logos benchmark shows only the fastest of its export rounds for each logo size. When that figure misses the goal, nobody can tell whether the export became slower or the machine was busy during the run. Show the median of the rounds beside the best, both in the printed line and in the recorded results. The goal should still be judged by the best round.

Today measure runs rounds exports and folds each processor time into best with std::min, so the other times are lost as soon as they are taken. The loop in main therefore has one number per row to print and record. The best round is the right figure for the goal, because it is the one least disturbed by other work. It does not say how typical it was, though, and that is the first question once the line ends in OVER GOAL.

The goal is tight: 1.1 times row.before, which is about 0.067 s for a before of 0.061. Suppose one run takes 0.070, 0.071, 0.071, 0.072 and 0.074 s, and another takes 0.070, 0.085, 0.093, 0.110 and 0.140 s. At present both print 0.070 s and OVER GOAL, and nothing separates them. With the median shown, the first run reads 0.071 s and the second 0.093 s. The first points to a slower export, while the second points to a disturbed run that is worth repeating. Processor time is less sensitive to a busy machine than elapsed time, but shared caches and cores can still stretch it.

I keep the times of all rounds in a vector and let measure return a small struct with the best and the median. bench::percentile already computes the median: for p = 0.5 and five values its rank is 3, so it gives the third smallest time. I prefer the median to the slowest round, because a single interruption would dominate the slowest. I also leave the goal on the best round, since judging the median against it would change what the verdict means. More rounds might steady the best figure, but they would lengthen the benchmark and still hide the spread.

Failure has to work as it does now. The struct starts with both times at -1, and each early return hands back that default, so main can test the best time for a negative value and print the same message. The vector always holds rounds entries when the median is taken, because any round that fails leaves the function first. Storing a time happens after the clock has been read, so it adds nothing to the measured export itself.

Two outputs change for whoever reads them. The printed line gains the median in parentheses after the best time, and the results file gains one line per logo size through bench::recordFree, which carries no goal and so cannot count as missed. The existing figure names stay as they are, so the best time and the version before are still recorded under the same text. A check should pin down that the verdict follows the best time when the median lies above the goal, and that a failed export records neither figure.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,30 +40,41 @@
     double before;
 };
 
-// The best processor time of the export of clubs clubs, all with the
-// picture as their stored logo; -1 where it did not write its file or
-// kept a logo.
-double measure(const QByteArray& picture)
+// The processor times of the rounds, in seconds: the best is judged by the
+// goal; a median far above it tells of a machine busy with other work.
+struct Times
+{
+    double best = -1;
+    double median = -1;
+};
+
+// The processor times of the export of clubs clubs, all with the picture
+// as their stored logo; -1 each where it did not write its file or kept a
+// logo.
+Times measure(const QByteArray& picture)
 {
     const QString stored = compressToBase64(picture);
     const entryexport::Fixture f =
         entryexport::makeFixture(QStringLiteral("oversized"), clubs, [&stored](int) { return stored; });
     if (!f.db)
-        return -1;
+        return Times();
     const QString file = QDir(testsupport::homePath()).filePath(QStringLiteral("export.xml"));
-    double best = 1e12;
+    std::vector<double> seconds;
     for (int round = 0; round < rounds; ++round) {
         QFile::remove(file);
         testsupport::RecordingPrompt prompt;
         const double start = bench::processorSeconds();
         if (!entryexport::exportTo(f, file))
-            return -1;
-        best = std::min(best, bench::processorSeconds() - start);
+            return Times();
+        seconds.push_back(bench::processorSeconds() - start);
         QFile written(file);
         if (!written.open(QIODevice::ReadOnly) || written.readAll().contains("<icon>"))
-            return -1;
+            return Times();
     }
-    return best;
+    Times times;
+    times.best = *std::min_element(seconds.begin(), seconds.end());
+    times.median = bench::percentile(seconds, 0.5);
+    return times;
 }
 
 } // namespace
@@ -78,20 +90,23 @@
     };
     bool ok = true;
     for (const Row& row : rows) {
-        const double seconds = measure(craftedpictures::storedPng(row.size));
+        const Times times = measure(craftedpictures::storedPng(row.size));
         const QString figure =
             QStringLiteral("entry export of %1 clubs with 32 MB PNG logos of %2").arg(clubs).arg(QLatin1String(row.what));
-        if (seconds < 0) {
+        if (times.best < 0) {
             std::fprintf(stderr, "%s: no file written, or a logo kept\n", qPrintable(figure));
             ok = false;
             continue;
         }
         const double goal = 1.1 * row.before;
         const bench::Verdict verdict =
-            bench::recordUnder(figure + QStringLiteral(": processor time"), seconds, goal, "s", 3);
+            bench::recordUnder(figure + QStringLiteral(": processor time"), times.best, goal, "s", 3);
+        bench::recordFree(figure + QStringLiteral(": processor time, the median of %1 exports").arg(rounds),
+                          times.median, "s", 3);
         bench::recordFree(figure + QStringLiteral(": processor time, the version before"), row.before, "s", 3);
-        std::printf("%s: processor time %.3f s, the version before %.3f s (goal < %.3f s)%s\n", qPrintable(figure),
-                    seconds, row.before, goal, verdict == bench::Verdict::Within ? "" : "  OVER GOAL");
+        std::printf("%s: processor time %.3f s (median %.3f s), the version before %.3f s (goal < %.3f s)%s\n",
+                    qPrintable(figure), times.best, times.median, row.before, goal,
+                    verdict == bench::Verdict::Within ? "" : "  OVER GOAL");
     }
     return ok ? 0 : 1;
 }
